The threaded identity test runs every scalar routine on eight threads, but of the array forms it calls only vorn_b_n and vorn_cp_n, and each thread reads its own copies of their inputs. A threading fault in any other array form would go unnoticed. Please have the test cover the array form of every routine in the table as well, with the threads reading the same input arrays. The threads should begin evaluating together and reach the array forms first, because the first calls choose an instruction set and that is the moment most worth testing.

The library promises the same bits in every thread, for the scalar routines and for the array forms alike. The test holds the scalar half to that promise by walking the table rows of each arity. For the array half it names two functions by hand, vorn_b_n and vorn_cp_n. The table has 22 routines and each row carries an array form, so twenty array forms are never called from a thread here. If vorn_temp_K_n kept a static scratch buffer, for example, this test would pass and ThreadSanitizer would have nothing to look at.

There is a second gap in the same block. The opening comment says the threads share their input arrays, and that holds for the points passed to the scalar routines. The array calls, however, read vectors T and P that evaluate fills afresh on each call, so every thread works on private copies. An array form that wrote to its input, even briefly, would touch only memory of its own thread. To make the comment true for both halves, the argument arrays have to be built once, outside the threads, and handed to all of them.

The third weakness is timing. The old comment notes that the first array calls pick their instruction set, which is the one step where concurrent callers could plausibly interfere. Yet the array calls come after the whole scalar loop, and each thread starts evaluating as soon as it is created. The first thread may well be past its first array call before the last one has started. Whether the first calls overlap is left to the scheduler.

For coverage I use the rows already selected in kOneArgument, kTwoArguments and kFourArguments, through their array1, array2 and array4 pointers. The table fills the pointer that matches a row's arity, so no null check is needed. The alternative is to list twenty more calls by name, in the style of the present two. That would be longer, and it would have to be kept in step with the table by hand. The two existing calls become part of the table walk, so their coverage is kept.

The inputs become a small struct, Columns, with one vector per argument, filled from the same points the scalar routines use. I keep Point as it is, because the scalar loop reads well with it, and I pass the columns to evaluate as a second argument. The argument order matters for the four-argument form: it takes phi, P, T0, P0, the same order as the scalar4 call. The output vector stays local to each call of evaluate, since it is the one array that must not be shared.

For the common start I use a std::atomic counter that begins at the number of threads. Each thread decrements it, then yields until it reaches zero. A std::barrier or std::latch would say this more directly, but both need C++20, and the table header is written for C++17. The wait ends because every thread decrements before it waits. Inside evaluate the array forms move ahead of the scalar loop, so they are the first thing each thread does after the gate. This does not force two first calls to coincide, but it makes overlap much more likely than it is now.

NaN results need a thought. The header leaves the sign and payload of a NaN produced from two NaN operands open between an array form and its scalar routine. I therefore do not compare the two forms with each other here. Each array form is compared only with itself on the same inputs, and for that the header promises the same bits on every run and in every thread. So the comparison stays on raw bits, exactly as strict as it is for vorn_b_n and vorn_cp_n today.

The bookkeeping constant changes too. Take ten points. At present evaluate reserves room for 10 times 22, that is 220 values, but produces 220 scalar values plus 20 array values, so 240, and the vector has to grow once more. With both forms of each routine, kResultsPerPoint is 44, and the ten points give 220 array values and 220 scalar values. The reserved 440 then matches exactly what is pushed.

That exact match is worth pinning down, so I assert that the single-threaded result has shared.size() times kResultsPerPoint values. Without it, a mistake that skipped one group of rows would shorten all the results equally, and the comparison between them would still succeed. The assertion comes before the comparisons, so a wrong size is reported as such and not hidden behind a long vector mismatch.

The single-threaded evaluation has to stay after the threads are joined. If it moved before them, the main thread would make every first call by itself and the gate would be pointless. With the imagined static buffer in vorn_temp_K_n, the present lines pass whatever the threads do. Under the new lines eight threads write that buffer at about the same time, which ThreadSanitizer can report and which can show up as differing bits. The opening comment also has to change, because it speaks of two array forms.

@@ -1,10 +1,13 @@
-// Every routine from many threads at once gives the bits it gives alone (and
-// two array forms, whose first calls choose an instruction set). Run
+// Every routine, in its scalar and its array form, gives from many threads at
+// once the bits it gives alone. The threads start together, array forms first,
+// because the first calls of those choose an instruction set. Run
 // under ThreadSanitizer too: the library has no state, so there must be
 // nothing to report while the threads share their input arrays.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,7 +22,8 @@
 constexpr auto kOneArgument = vorn_routines::rows_of_arity<1>();
 constexpr auto kTwoArguments = vorn_routines::rows_of_arity<2>();
 constexpr auto kFourArguments = vorn_routines::rows_of_arity<4>();
-constexpr std::size_t kResultsPerPoint = vorn_routines::kRoutineCount;
+// Each routine twice: its array form and its scalar form.
+constexpr std::size_t kResultsPerPoint = 2 * vorn_routines::kRoutineCount;
 
 struct Point {
   double T, P, T0, P0, phi;
@@ -37,8 +41,25 @@
   return out;
 }
 
-// The bits of every routine at every point, in one flat vector.
-std::vector<std::uint64_t> evaluate(const std::vector<Point>& pts) {
+// The same points with one array per argument, as the array forms take them.
+struct Columns {
+  std::vector<double> T, P, T0, P0, phi;
+};
+
+Columns columns(const std::vector<Point>& pts) {
+  Columns out;
+  for (const Point& p : pts) {
+    out.T.push_back(p.T);
+    out.P.push_back(p.P);
+    out.T0.push_back(p.T0);
+    out.P0.push_back(p.P0);
+    out.phi.push_back(p.phi);
+  }
+  return out;
+}
+
+// The bits of both forms of every routine at every point, in one flat vector.
+std::vector<std::uint64_t> evaluate(const std::vector<Point>& pts, const Columns& in) {
   std::vector<std::uint64_t> out;
   out.reserve(pts.size() * kResultsPerPoint);
   const auto push = [&out](double value) {
@@ -46,6 +67,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     out.push_back(bits);
   };
+  // The array forms first: their first calls pick the instruction set, and
+  // threads that start together should make them together.
+  std::vector<double> array_out(pts.size());
+  const auto push_array = [&push, &array_out] {
+    for (double value : array_out) {
+      push(value);
+    }
+  };
+  for (const auto* row : kOneArgument) {
+    row->array1(pts.size(), in.T.data(), array_out.data());
+    push_array();
+  }
+  for (const auto* row : kTwoArguments) {
+    row->array2(pts.size(), in.T.data(), in.P.data(), array_out.data());
+    push_array();
+  }
+  for (const auto* row : kFourArguments) {
+    row->array4(pts.size(), in.phi.data(), in.P.data(), in.T0.data(), in.P0.data(), array_out.data());
+    push_array();
+  }
   for (const Point& p : pts) {
     for (const auto* row : kOneArgument) {
       push(row->scalar1(&p.T));
@@ -57,36 +98,30 @@
       push(row->scalar4(&p.phi, &p.P, &p.T0, &p.P0));
     }
   }
-  // The array forms too: the first calls pick their instruction set.
-  std::vector<double> T(pts.size());
-  std::vector<double> P(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    T[i] = pts[i].T;
-    P[i] = pts[i].P;
-  }
-  std::vector<double> array_out(pts.size());
-  vorn_b_n(T.size(), T.data(), array_out.data());
-  for (double value : array_out) {
-    push(value);
-  }
-  vorn_cp_n(T.size(), T.data(), P.data(), array_out.data());
-  for (double value : array_out) {
-    push(value);
-  }
   return out;
 }
 
 TEST(ThreadedIdentity, EveryRoutineOnEightThreadsGivesTheSameBits) {
   const std::vector<Point> shared = points();
+  const Columns shared_columns = columns(shared);
   std::vector<std::vector<std::uint64_t>> results(8);
+  // The threads not yet running; none evaluates before all of them run.
+  std::atomic<std::size_t> missing{results.size()};
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back([&shared, &result] { result = evaluate(shared); });
+    threads.emplace_back([&shared, &shared_columns, &missing, &result] {
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      result = evaluate(shared, shared_columns);
+    });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  const std::vector<std::uint64_t> alone = evaluate(shared);
+  const std::vector<std::uint64_t> alone = evaluate(shared, shared_columns);
+  ASSERT_EQ(alone.size(), shared.size() * kResultsPerPoint);
   for (const auto& result : results) {
     EXPECT_EQ(result, alone);
   }
